The usage text of tabrimo-cli is laid out for 100 columns whatever the terminal is. In a narrower window the terminal cuts option names in half, and long notes run past the edge; in a wider window the space is wasted. Let the COLUMNS environment variable set the width: subcommand lines break between options to suit it, and the notes and closing lines break between words. Treat values below 40 as 40. When COLUMNS is unset, zero or not a plain number, the text must stay exactly as it is today.

The layout width of the usage text is a literal. The loop over the options starts a new line when `line.size() + 1 + word.size() > 100`, and nothing can tell it that the terminal is narrower or wider. The notes have no width at all: each one goes out as two spaces, the note and a newline. The closing lines are broken by hand, and the longest of them, the one that ends in "(a header not", is 80 characters long.

In a window of 80 columns this defeats the purpose of the wrapping. The loop builds each `word` as a flag with its value and brackets so that the three stay together, but the terminal then wraps the 100-character line wherever its own edge falls. A bracketed option can be cut in the middle of its flag, and the cut part lands in column 0, left of the indentation. This matters most after a typing mistake, because `badArgument` reports the problem and then ends in the same usage text, so the user reads it just when the correct spelling is needed.

The width has to come from somewhere, and I take it from COLUMNS. The variable is a long-standing convention for this value, `std::getenv` is standard C++, and a user can set it for a single call. Asking the terminal directly would need a different system call on each platform, which is a lot of machinery for a help text. The cost is that many shells keep COLUMNS to themselves unless it is exported, so the user often has to pass it deliberately. I accept that, because it also means that the layout changes only for someone who asks for it.

Another possibility is to lower the literal to 80. That helps one common window size, does nothing for the others, and changes the output for everybody. Scripts or tests may compare that text, so I want the result without COLUMNS to be identical byte for byte. For the same reason I do not start wrapping the notes at 100 by default, although that is tempting: a note longer than 98 characters would then change its shape for people who set nothing.

So the code has to distinguish "no width given" from "the width is 100". `terminalColumns` returns an optional. The subcommand lines use `columns.value_or(kUsageWidth)`, where `kUsageWidth` is 100, while the notes and the closing lines receive the optional itself and are returned untouched when it is empty. With 100 as the fallback the comparison in the loop is the present one, and the continuation indent remains 18.

Reading the variable should be strict but silent. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require it to consume the whole value. An empty string, "wide", "-80", "80x" and a number too large for the type all count as no width, and so does "0", which some environments use to mean unknown. None of these deserves an error message, since the variable belongs to the environment and is not an argument of the program.

Very small values need a floor. With a width of 10 the continuation indent alone would pass the limit, so every option would stand on its own line and still overflow. I raise anything below 40 to 40. At 40 columns the present indent of 18 leaves only 21 characters for an option after its separating space, so below 60 columns I halve the indent to 9, which leaves 30. Nine is still deeper than the seven spaces in front of a subcommand's name, so a continuation remains recognisable.

The notes and the closing lines are prose, so they need a different rule from the options: they break at any blank. `fitted` goes through the text line by line, leaves a line that fits exactly as it is, and cuts a longer one at the last blank that keeps it within the width. I do not collapse and refill whole paragraphs, because the line for `tabrimo-cli formats` is aligned with a run of spaces, and that alignment should survive wherever the line fits.

Two details of the cut need care. The blanks of the indentation must not count as a place to break, or a long first word would produce a line of nothing but spaces. The search is therefore compared with `start`, the first character that is not a blank, and when not even one word fits, that word goes out whole, as an over-long option already does in the loop. Each pass removes at least one word from the line, so the inner loop ends even when the indent added to the remainder is longer than the word that was removed.

Lengths stay in bytes, which is how the loop already counts with `line.size()`. For ASCII text that equals the number of columns. A note with other characters would probably break a little earlier than necessary, but never inside a character, since a blank is a single byte in UTF-8 and the cut is always made at one. Counting one group of lines differently from the other would not be worth it here.

Take COLUMNS=80 and a subcommand line that has reached 60 characters when an option of 25 characters follows. The sum is 86. Today 86 is not greater than 100, so the option stays on the line and an 80-column terminal cuts it. With the new comparison 86 is greater than 80, so the option moves whole to the next line behind 18 spaces. With COLUMNS=140 the reverse happens: a line of 95 characters followed by the same option gives 121, which breaks today and then stays on one line.

For the prose, take COLUMNS=60 and the first exit status line, which is 75 characters long. Today it is printed as it stands. The new code finds a blank at position 60, so the first line ends with "(or none ran); 2" at exactly 60 characters, and "bad arguments;" follows on a line of its own behind two spaces. The third line of that block has 50 characters and is left alone. At COLUMNS=80 none of the closing lines changes, because the longest one fits exactly.

The callers need no change. `usage` keeps its signature, still writes to `std::cerr` and still returns the same status, both for `main` and for the argument parser, which arrives through `badArgument`. The comment at the head of the file states the fixed 100 columns, and so does the comment above the comparison in the loop, so both have to describe the new rule.

A test should first pin the text with COLUMNS unset and check that "", "0", "-80" and "80x" give the same bytes. It should then set 80 and check that no line is longer unless it holds a single option or word that cannot fit, and that each bracketed option still stands on one line. Values of 10 and 40 should give equal output, and 59 and 60 should show the two indents. Existing tests that compare the usage text probably run without COLUMNS, but it is safer for them to clear it explicitly.

@@ -1,13 +1,19 @@
 /*
  * Builds the usage text from each subcommand's own option list and turns tables, colours, messages
- * and match options into the JSON that dump and compare print. The usage lines are wrapped at 100
- * columns, and every note is listed once below them. processWorkspace hands each subcommand the
- * same workspace, created on the first call.
+ * and match options into the JSON that dump and compare print. The usage lines are wrapped at the
+ * width the COLUMNS environment variable gives, else at 100 columns, and every note is listed once
+ * below them; the notes and the closing lines are wrapped only when COLUMNS gives a width.
+ * processWorkspace hands each subcommand the same workspace, created on the first call.
  */
 #include "common.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/documentreader.h"
 #include "json.h"
@@ -17,11 +23,70 @@
 
 namespace tabrimo::cli
 {
+namespace
+{
+// The width of the usage lines when COLUMNS gives none, and the least one taken from it: in less
+// room hardly an option would fit beside its indentation.
+constexpr std::size_t kUsageWidth = 100;
+constexpr std::size_t kMinUsageWidth = 40;
+
+// The width the COLUMNS environment variable gives the terminal; nothing when it is unset, zero or
+// anything but a plain number.
+std::optional<std::size_t> terminalColumns()
+{
+    const char *const value = std::getenv("COLUMNS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char *const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc() || end != last || width == 0)
+        return std::nullopt;
+    return std::max(width, kMinUsageWidth);
+}
+
+// `text` (whole lines) with every line longer than `columns` broken at a blank, what follows the
+// break indented by `indent` spaces. A word that is too long by itself goes out whole. Without
+// `columns` the text stays as it is.
+std::string fitted(std::string_view text, std::optional<std::size_t> columns, std::size_t indent)
+{
+    if (!columns)
+        return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string line(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        while (line.size() > *columns) {
+            // The last blank that keeps the line within the width; where only the indentation has
+            // one, the blank after the first word.
+            const std::size_t start = line.find_first_not_of(' ');
+            std::size_t cut = line.rfind(' ', *columns);
+            if (cut == std::string::npos || cut < start)
+                cut = line.find(' ', start);
+            const std::size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == std::string::npos)
+                break;
+            // Of a run of blanks at the break, none is left at the end of the line.
+            out += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
+            line = std::string(indent, ' ') + line.substr(rest);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+} // namespace
+
 int usage()
 {
     // Each subcommand's line from its own list of options, wrapped as a terminal shows it; the
     // options' notes once each, below.
     const Subcommand commands[] = {dumpUsage(), compareUsage(), batchUsage()};
+    const std::optional<std::size_t> columns = terminalColumns();
+    const std::size_t width = columns.value_or(kUsageWidth);
+    // The indentation of a subcommand's further lines: less of it where room is short.
+    const std::size_t hang = width < 60 ? 9 : 18;
     std::string text;
     std::vector<std::string> notes;
     for (const Subcommand &c : commands) {
@@ -41,12 +106,12 @@
                 word += " " + o.value;
             if (!o.required)
                 word = "[" + word + "]";
-            // A word that would push the line past 100 characters starts a new line indented by 18
-            // spaces, so a word is never split; a single word longer than the space left still
-            // goes out whole.
-            if (line.size() + 1 + word.size() > 100) {
+            // A word that would push the line past `width` characters starts a new line indented
+            // by `hang` spaces, so a word is never split; a single word longer than the space left
+            // still goes out whole.
+            if (line.size() + 1 + word.size() > width) {
                 text += line + "\n";
-                line = std::string(18, ' ');
+                line = std::string(hang, ' ');
             }
             line += " " + word;
             // Notes are kept apart by their text: the --codepage note that compare and batch both
@@ -56,13 +121,15 @@
         }
         text += line + "\n";
     }
-    text += "       tabrimo-cli formats          (the document formats read and written)\n"
-            "       tabrimo-cli --version\n";
+    text += fitted("       tabrimo-cli formats          (the document formats read and written)\n"
+                   "       tabrimo-cli --version\n",
+        columns, hang);
     for (const std::string &n : notes)
-        text += "  " + n + "\n";
-    text += "exit status: 0 done; 1 batch: a pair failed (or none ran); 2 bad arguments;\n"
-            "  3 a document could not be read; 4 the run was refused or stopped (a header not\n"
-            "  found; nothing is exported); 5 the export failed\n";
+        text += fitted("  " + n + "\n", columns, 4);
+    text += fitted("exit status: 0 done; 1 batch: a pair failed (or none ran); 2 bad arguments;\n"
+                   "  3 a document could not be read; 4 the run was refused or stopped (a header not\n"
+                   "  found; nothing is exported); 5 the export failed\n",
+        columns, 2);
     std::cerr << text;
     // The exit status of a bad call is returned even when usage is printed on request; main drops
     // it for --help.
